When the program cannot enter its own directory, it carries on in whatever folder it was started from. The service then locks and fills the wrong folder, and `--web-user` works there too. Both should stop with exit status 1 and say why on stderr.

A `tolvane.lock` that cannot be opened is reported as a second running copy, which sends the operator looking for a process that does not exist. That case needs its own message.

A working folder that cannot be created goes unreported. Name it, on stderr for `--web-user` and in the run log for the service, and continue as today.

Three start-up calls can fail, and the present code either drops the result or misreads it. `enterProgramDirectory()` returns false on failure, but both the `WebUser` case and the normal run ignore that. `makeDirectory` also returns a bool that is ignored in both places. `FolderLock::held()` is false for two different reasons, and the message that follows covers only one of them.

The ignored directory change is the most serious, because everything after it uses relative paths. Suppose the service is started from `/var/tmp` and the program directory cannot be entered. Today it locks `./tolvane.lock` in `/var/tmp`, creates `./log`, `./data`, `./img` and `./bmp` there, and opens its log there. The lock no longer protects the real run folder, since another start from elsewhere would lock a different file. With the check in place, the same start prints that the program directory cannot be entered, returns 1 and leaves `/var/tmp` without any of those files.

Going on with a warning would be softer, but I don't think it is right here. The comment above the lock says the log and the settings belong to the copy that holds the lock, and that only holds if the lock is in the right folder. There is one case that works today and will be refused: the directory cannot be determined, but the current folder happens to be the right one. The program has no way to confirm that, so refusing is the safer answer. The task asks for this explicitly.

`--web-user` has the same problem with a different result. It would ask for a password and then work on the configuration and accounts of an unrelated folder, while the operator believes the console account is set. It should stop before the prompt, also with status 1. Status 2 is already used for a malformed command line, and this is not a usage error. Because both paths need the same check and the same text, I put them in one small helper, `enterRunFolder`, which reports the failure and returns false.

For the lock, `held()` is documented as false when another process holds it or when the file cannot be opened. Take a run folder the service account may not write to, with no other copy running. Today stderr says that a tolvane is already running in this directory and that `tolvane.lock` is occupied, which is untrue. `FolderLock::heldElsewhere` answers exactly the missing question, so I ask it after the lock has failed. If it says yes, the existing sentence is printed with the same characters as now. If not, the new sentence says the lock file could not be opened or locked and suggests checking permissions and the disk. Both cases still return 1.

I considered using `errno` to explain the failed lock, but the `FolderLock` interface does not promise to preserve it, so the text could name the wrong cause. The second question also has a small race: the other copy may end between the failed lock and the call to `heldElsewhere`. The new sentence says "open or lock", so it stays true then. It also stays true if another account's copy holds a file that this account cannot open, where `heldElsewhere` probably answers false.

Folders that cannot be created need a milder response. The service runs today without `./img` or `./bmp`, and a site may not use them, so refusing to start would break a working installation. I only want the failure named. In the service, the folders are created before the log is open, so the loop remembers the failed ones and `logError` reports them straight after `openLog`. If `./log` itself is the one that failed and the file cannot be opened, `openLog` leaves lines going to the console only, so the message still reaches someone.

In the `--web-user` case no log is open, so a failed `./data` goes to stderr and the command continues. The accounts file comes from the configuration and may be somewhere other than `./data`, so stopping there could block a command that would succeed. `setWebUserFromInput` still decides the exit status.

Apart from the usage line, all the stderr messages share the `tolvane: ` prefix, the trailing newline and the conversion to UTF-8, so one helper, `reportToConsole`, does that. The lock path is now needed twice, once for taking the lock and once for asking about it. A constant, `kLockPath`, keeps the two from drifting apart.

Tests should pin down the exit status and the stderr text for three starts: the program directory cannot be entered, the lock is held by another process, and the lock file cannot be opened. The second must match the present text exactly. In the first, the starting folder should remain empty. A further case makes `./img` impossible to create and expects an error line in the log while the service runs on. One thing still has to be checked: whether `makeDirectory` counts a plain file with the folder's name as an existing folder, because that case would then go unreported.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "service/core/biz_handler.h"
 #include "service/core/command_line.h"
@@ -25,6 +27,30 @@
 const char* const kRunLogPath = "./log/运行日志.txt";
 
 namespace {
+
+const char* const kLockPath = "./tolvane.lock";
+
+// For failures met while no run log is open: the text (GBK) goes to stderr.
+void reportToConsole(const std::string& text) {
+    std::fputs(gbkToUtf8("tolvane: " + text + "\n").c_str(), stderr);
+}
+
+// Makes the program directory the current one. False, with the reason on
+// stderr, when that fails: the relative paths would then name the lock, the
+// log and the data of whatever folder the program was started from.
+bool enterRunFolder() {
+    if (enterProgramDirectory()) return true;
+    reportToConsole("无法进入程序所在目录，本次不执行：" + programDirectory());
+    return false;
+}
+
+// Why the folder lock was not obtained. A lock file that cannot be opened
+// (no permission, a read-only disk) is no sign of a second copy.
+std::string lockFailureText() {
+    if (FolderLock::heldElsewhere(kLockPath))
+        return "本目录已有一个tolvane在运行（tolvane.lock被占用），本次不启动：" + programDirectory();
+    return "无法打开或锁定tolvane.lock，请检查目录权限和磁盘，本次不启动：" + programDirectory();
+}
 
 // Threads main starts besides the proxy thread. They leave their loops when
 // the running flag clears; main waits for them before closing the log.
@@ -47,8 +73,9 @@
     case CommandLineRequest::Version: std::fputs(gbkToUtf8(versionText()).c_str(), stdout); return 0;
     case CommandLineRequest::WebUser: {
         const auto arguments = webUserArguments(argc, argv);
-        enterProgramDirectory();
-        makeDirectory("./data");
+        if (!enterRunFolder()) return 1;
+        // Not fatal: the configuration may keep the accounts file elsewhere.
+        if (!makeDirectory("./data")) reportToConsole("无法创建目录./data");
         return web::setWebUserFromInput(arguments->name, *web::roleNamed(arguments->role));
     }
     case CommandLineRequest::Invalid:
@@ -65,20 +92,25 @@
     installCrashHandler(start.exceptionMode, start.restartCommand);
     installExitSignalHandler();
 
-    enterProgramDirectory();
+    if (!enterRunFolder()) return 1;
     // Before anything in the folder is touched: the log and the settings
     // belong to the copy that holds the lock.
-    FolderLock folderLock("./tolvane.lock");
+    FolderLock folderLock(kLockPath);
     if (!folderLock.held()) {
-        const std::string message =
-            "tolvane: 本目录已有一个tolvane在运行（tolvane.lock被占用），本次不启动：" + programDirectory() + "\n";
-        std::fputs(gbkToUtf8(message).c_str(), stderr);
+        reportToConsole(lockFailureText());
         return 1;
     }
     // The folders the service writes to: a run folder made by hand lacks them.
-    for (const char* folder : {"./log", "./data", "./img", "./bmp"}) makeDirectory(folder);
+    std::vector<std::string> missingFolders;
+    for (const char* folder : {"./log", "./data", "./img", "./bmp"}) {
+        if (!makeDirectory(folder)) missingFolders.push_back(folder);
+    }
     rollOverOversizedLog(kRunLogPath, start.deleteOldLog, std::time(nullptr));
     openLog(kRunLogPath);
+    // Only now is there a log to name them in. The service runs without
+    // them: a site may not use every folder.
+    for (const std::string& folder : missingFolders)
+        logError("无法创建目录%s，写入该目录的文件会失败\n", folder.c_str());
     if (start.exceptionMode == kCrashResume)
         logLine("异常处理模式2（出错处继续执行）在本平台会立即再次出错，按模式1处理\n");
 
